The tag list editor in the Taglink property page holds at most 65535 characters. When a longer text is pasted or comes from the browse dialog, the excess disappears silently, possibly in the middle of a tag name, and the user may apply a damaged list. The page also gives no idea of how many tags the list has or how close it is to the limit. Show the tag count and the used and allowed characters below the editor, updated as the text changes. When text has been cut, say how many characters were lost.

The `textChanged` handler compares the editor's text with `MaxTagListLength` and, when the text is longer, calls `setPlainText` with the first 65535 characters. That is all it does. Nothing on the page tells the user that a cut happened, and the limit itself is never displayed. Because the cut is made at a character position and not at a line end, the last remaining line can be half a tag name, which looks like an ordinary entry.

The limit is deliberate, so I keep it and make it visible. A label under the editor can carry both the permanent information and the occasional warning: the number of tags, the characters used out of 65535, and, after a cut, how many characters were dropped. I prefer this to a message box, because the handler runs inside the editor's own change signal, and a modal dialog opened there would interrupt a paste halfway through. Refusing the excess text altogether would also change what a long paste yields today, and I don't want that.

The tag count should agree with what the control will report once the list is applied. `TagTable` stores one trimmed name per line and counts up to the last entry with a non-empty name. Counting non-blank lines would therefore be wrong whenever a blank line sits between two names. I skip whitespace at the end of the text and count the line breaks before that point, plus one, with zero for a text that is only whitespace. For "A\n\nC" this gives 3, and for "A\nB\n" it gives 2, since the trailing line break starts no further tag.

The order of calls in the handler needs care. `setPlainText` fires `textChanged` again before it returns, so the nested call sees a text within the limit and writes the plain counts into the label. The warning must be written after `setPlainText`, or the nested call would overwrite it at once. With that order the warning stays until the next change that leaves the text within the limit, when the handler takes the short path and shows only the counts. That is a sensible lifetime for it, and it needs no extra state in the class.

Take a paste of 70000 letters "x" into an empty editor. At present the editor ends up with 65535 of them and the page looks the same as if everything had fitted. With the label, the text is still the first 65535 characters, but the line reads one tag, 65535 / 65535 characters, and says that 4465 characters were cut off. For a small list such as "A\nB\n" the label simply reads 2 tags and 4 / 65535 characters.

The initial text needs separate treatment, because it is put into the editor before the handler is connected. The label therefore gets its first text directly from the editor when it is created. If the model already holds a list beyond the limit, opening the page does not cut it, and I leave that alone. The label then shows a character count above 65535 without the warning, which is accurate because nothing has been dropped yet. The first change to the text that still leaves it too long triggers the cut and the warning.

The label is a local pointer captured by the handler, with the dialog as its parent, so the class declaration stays as it is. It gets an object name like the other widgets, so that a test can find it. Word wrap is on because the warning makes the line considerably longer. It goes in its own form row directly below the tag list, with an empty row label. Nothing here writes to the model, so applying an unchanged page twice still leaves the link open.

A test should check the label right after construction, after setting a list with a blank line in the middle, and after setting whitespace only, which must give zero tags. It should then set a 70000-character text and check both that the editor keeps 65535 characters and that the label mentions 4465. A following small deletion should make the warning disappear, which also pins down the order of the nested call.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,28 @@
 // Entries 0 to 31 of the login box; an entry's index is the login id itself.
 constexpr int LoginIdCount = 32;
 constexpr int MaxTagListLength = 65535;
+
+// Tags in the editor's text, counted as the tag table does: one per line up to the last line with
+// a name, so "A\n\nC" has 3 and "A\nB\n" has 2.
+int countTags(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end == 0 ? 0 : int(text.left(end).count(QLatin1Char('\n'))) + 1;
+}
+
+// The line under the tag list; `dropped` is the number of characters just cut off, if any.
+QString tagListInfo(const QString &text, qsizetype dropped = 0)
+{
+    QString info = QStringLiteral("タグ数: %1  文字数: %2 / %3")
+                       .arg(countTags(text))
+                       .arg(text.size())
+                       .arg(MaxTagListLength);
+    if (dropped > 0)
+        info += QStringLiteral("  上限を超えた %1 文字を切り捨てました").arg(dropped);
+    return info;
+}
 } // namespace
 
 TaglinkPropertyPage::TaglinkPropertyPage(TaglinkModel *model, QWidget *parent)
@@ -50,13 +73,22 @@
     m_tagList = new QPlainTextEdit(this);
     m_tagList->setObjectName(QStringLiteral("tagList"));
     m_tagList->setPlainText(model->tagList());
+    auto *tagInfo = new QLabel(tagListInfo(m_tagList->toPlainText()), this);
+    tagInfo->setObjectName(QStringLiteral("tagListInfo"));
+    tagInfo->setWordWrap(true);
     // Truncating with setPlainText fires textChanged again, but the second time the text is within
     // the limit, so it stops after one round; a 70000-character paste keeps its first 65535.
-    connect(m_tagList, &QPlainTextEdit::textChanged, this, [this] {
-        // The box holds at most 65535 characters.
+    connect(m_tagList, &QPlainTextEdit::textChanged, this, [this, tagInfo] {
         const QString text = m_tagList->toPlainText();
-        if (text.size() > MaxTagListLength)
-            m_tagList->setPlainText(text.left(MaxTagListLength));
+        if (text.size() <= MaxTagListLength) {
+            tagInfo->setText(tagListInfo(text));
+            return;
+        }
+        // The box holds at most 65535 characters. The notice is set after setPlainText, because
+        // the nested round writes the counts without it; the next change of the text clears it.
+        const QString kept = text.left(MaxTagListLength);
+        m_tagList->setPlainText(kept);
+        tagInfo->setText(tagListInfo(kept, text.size() - kept.size()));
     });
     auto *tagRow = new QHBoxLayout;
     tagRow->addWidget(m_tagList);
@@ -65,6 +97,7 @@
     connect(browseButton, &QPushButton::clicked, this, &TaglinkPropertyPage::browse);
     tagRow->addWidget(browseButton, 0, Qt::AlignTop);
     form->addRow(QStringLiteral("タグリスト(&T)"), tagRow);
+    form->addRow(QString(), tagInfo);
 
     m_active = new QCheckBox(QStringLiteral("接続(&A)"), this);
     m_active->setObjectName(QStringLiteral("active"));
